In the switch images, the "on" frame's lamp glow spills over the top of its frame, so the "off" frame above it carries a faint amber stain along its bottom edge. A switch that is off should look fully dark. Please make sure that a frame of the knob, model selector or switch strips contains only its own drawing, whatever the reach of a shadow or glow. Image sizes, frame order and the look of the lit switch should stay as they are, because the editor cuts these strips at fixed frame heights.

The three strips are built the same way today. Each function makes one tall LICE_MemBitmap and draws every frame straight onto it, shifting the coordinates by the frame's top row. The only clipping is at the edges of the whole bitmap, so nothing stops a shape in one frame from touching the frame above or below it. As long as each shape stays inside its frame, that does no harm.

The lamp breaks that assumption. When it is lit, lamp first draws a glow circle of radius r + 3 with a soft edge of 5 pixels in amber at alpha 90. LICE_FillCircle shades an edge by signed distance over the soft width, so I take the glow to fade out half that width beyond its radius. That puts the end of the glow at about r + 5.5 pixels from the lamp's centre.

In drawSwitch the lamp radius is 2.4, so the glow reaches about 7.9 pixels from the centre. A switch frame is kSwitchH tall, which is 11, and the lamp sits at half of that, 5.5 pixels from either edge. The glow therefore passes the frame edge by about 2.4 pixels. The loop draws frame 0, the off state, first and frame 1 second, so the lit glow is composited on top of the finished off frame.

Concrete values make this clear. For frame 1 the present code has top = 11 and a lamp centre at (6, 16.5). The pixel in column 6 of row 10, the last row of the off frame, has its centre at (6.5, 10.5), about 6.02 pixels from the lamp. That is inside the 7.9 pixel reach. With a linear falloff the coverage would be near 0.38, and with alpha 90 that gives an opacity of about 13 percent amber. Row 9 gets a weaker tint, and row 8 is just out of reach.

The model selector does not have this fault at its present sizes, though only because of where its lit slices fall. Its lamp radius is 2.6, so the glow reaches about 8.1 pixels, while a slice is 14 pixels high with the lamp in its middle. In frame 0 the lit slice is at the very top of the bitmap, in frame 2 it is at the very bottom, and in frame 1 it is the middle slice. The excess is either cut off by the bitmap or lands within the same frame.

One remedy would be to shrink the glow until it fits into 11 pixels. That would change the lit switch, which is meant to keep its look, and it would change the selector too, since both use lamp. Drawing the on frame first would not help either: the glow would still lie under the off frame's key, and could show wherever the key is not opaque. Neither remedy would protect a strip whose shapes or sizes change later.

The drawing layer already has the right tool. LICE_SubBitmap is a view onto a rectangle of another surface, and drawing through it touches only that rectangle. It comes in with lice.h through panel.h, so no new include is needed. If each frame is drawn through its own view, the limit holds for every shape, and the drawing code no longer has to know where its frame lies in the strip.

I put that into one small template, filmstrip, which takes the frame width, the frame height, the count and a callable. It creates the bitmap, opens a view at row i * h for each frame and calls the callable with that view and the index. The view lives only inside the loop body, and the bitmap keeps its size while the view exists, as LICE_SubBitmap requires. A template parameter accepts the lambdas directly, without std::function.

With a view per frame, the coordinates become local. knobFrame loses its top parameter and centres itself at 28, 28. The selector computes y from i * slice alone, and the switch puts its key at row 0 and its lamp at kSwitchH * 0.5f. The arguments for colours, radii and widths stay as they are, and so do the painting order inside a frame and the total sizes. drawSwitch still takes only the width, so the three switch images and the mockup call it as before.

For the switch example, frame 1 is now a view that starts at row 11 of the strip, and its lamp centre is (6, 5.5) in that view. The part of the glow above local row 0 is clipped, so row 10 of the strip keeps exactly what frame 0 painted there: the bottom edge of the unlit key. The lit frame keeps its own share of the glow, because the distances inside it are the same as before.

The knob deserves a word, since it has no visible fault to mend. Its last frame used to be drawn at an offset of 63 * 56 = 3528 rows, and it is now drawn around 28 like every other frame. Floating-point rounding differs slightly between those two positions, so an anti-aliased pixel could perhaps shift by a level. If generated images are stored in the tree, which still has to be checked, they need to be regenerated, and the switch images in any case.

A test should pin down the separation itself. For widths 32, 61 and 64 the strip must still be 22 pixels tall, and its rows 9 and 10 around column 6 should show no amber cast. A stricter form compares column 6 with the position mirrored across the switch's width in rows 9 and 10 of the off frame: the key is drawn symmetrically about its middle, and the off lamp and bar do not reach those rows, so the two should match. The lit frame should still show amber around its lamp, which proves that the glow is clipped and not lost.

@@ -4,10 +4,25 @@
 namespace imagegen {
 namespace {
 
-// One knob at value v (0..1) into the 56 x 56 frame at row `top`.
-void knobFrame(LICE_IBitmap* bmp, int top, float v)
+// A strip of `count` frames of w x h pixels, one below the other. Calls
+// draw(frame, i) for each, where `frame` is a view of frame i alone: its
+// coordinates start at the frame's top left corner, and whatever reaches
+// beyond the frame is clipped instead of landing on a neighbour.
+template <class DrawFrame>
+LICE_MemBitmap filmstrip(int w, int h, int count, DrawFrame draw)
 {
-  const float cx = kKnobSize * 0.5f, cy = top + kKnobSize * 0.5f;
+  LICE_MemBitmap bmp(w, h * count);
+  for (int i = 0; i < count; ++i) {
+    LICE_SubBitmap frame(&bmp, 0, i * h, w, h);
+    draw(&frame, i);
+  }
+  return bmp;
+}
+
+// One knob at value v (0..1) into its 56 x 56 frame.
+void knobFrame(LICE_IBitmap* bmp, float v)
+{
+  const float cx = kKnobSize * 0.5f, cy = kKnobSize * 0.5f;
   const float angle = kKnobStart + kKnobSweep * v;
 
   // Value ring: a dark track over the whole travel, lit up to the value.
@@ -41,6 +56,8 @@
 void lamp(LICE_IBitmap* bmp, float cx, float cy, float r, bool lit)
 {
   if (lit) {
+    // The glow fades out about 5.5 pixels beyond r. That is past the edge of a
+    // switch frame, so it relies on the frame's view to clip it.
     LICE_FillCircle(bmp, cx, cy, r + 3.f, withAlpha(kAmber, 90), 1.f, 5.f);
     LICE_FillCircle(bmp, cx, cy, r,
                     LICE_Paint::Linear(cx, cy - r, LICE_RGBA(255, 236, 180, 255), cx, cy + r, kAmber));
@@ -64,45 +81,40 @@
 
 LICE_MemBitmap drawKnobStrip()
 {
-  LICE_MemBitmap bmp(kKnobSize, kKnobSize * kKnobFrames);
-  for (int i = 0; i < kKnobFrames; ++i) knobFrame(&bmp, i * kKnobSize, i / static_cast<float>(kKnobFrames - 1));
-  return bmp;
+  return filmstrip(kKnobSize, kKnobSize, kKnobFrames, [](LICE_IBitmap* bmp, int i) {
+    knobFrame(bmp, i / static_cast<float>(kKnobFrames - 1));
+  });
 }
 
 // Three frames; frame i lights slice i of three 14-pixel slices (VCA, FET,
 // OPTO from the top), the slice a click selects.
 LICE_MemBitmap drawModeSelector()
 {
-  const int slice = kSelH / kSelFrames;
-  LICE_MemBitmap bmp(kSelW, kSelH * kSelFrames);
-  for (int f = 0; f < kSelFrames; ++f) {
-    const int top = f * kSelH;
-    LICE_FillRoundRect(&bmp, 0, static_cast<float>(top), kSelW, kSelH, 3.f, kWell);
+  return filmstrip(kSelW, kSelH, kSelFrames, [](LICE_IBitmap* bmp, int f) {
+    const int slice = kSelH / kSelFrames;
+    LICE_FillRoundRect(bmp, 0, 0, kSelW, kSelH, 3.f, kWell);
     for (int i = 0; i < kSelFrames; ++i) {
       const bool lit = i == f;
-      const float y = static_cast<float>(top + i * slice) + 1.f;
-      key(&bmp, 2.f, y, kSelW - 4.f, slice - 2.f, lit);
-      lamp(&bmp, 9.f, y + (slice - 2.f) * 0.5f, 2.6f, lit);
+      const float y = static_cast<float>(i * slice) + 1.f;
+      const float cy = y + (slice - 2.f) * 0.5f;
+      key(bmp, 2.f, y, kSelW - 4.f, slice - 2.f, lit);
+      lamp(bmp, 9.f, cy, 2.6f, lit);
       // A lit bar pointing at the model's name beside the selector.
-      LICE_FillRoundRect(&bmp, 17.f, y + (slice - 2.f) * 0.5f - 1.f, kSelW - 23.f, 2.f, 1.f,
-                         lit ? kAmber : LICE_RGBA(24, 24, 27, 255));
+      LICE_FillRoundRect(bmp, 17.f, cy - 1.f, kSelW - 23.f, 2.f, 1.f, lit ? kAmber : LICE_RGBA(24, 24, 27, 255));
     }
-  }
-  return bmp;
+  });
 }
 
 // Two frames: off (frame 0), then on with its lamp lit.
 LICE_MemBitmap drawSwitch(int width)
 {
-  LICE_MemBitmap bmp(width, kSwitchH * 2);
-  for (int f = 0; f < 2; ++f) {
-    const float top = static_cast<float>(f * kSwitchH);
-    key(&bmp, 0, top, static_cast<float>(width), kSwitchH, f == 1);
-    lamp(&bmp, 6.f, top + kSwitchH * 0.5f, 2.4f, f == 1);
-    LICE_FillRoundRect(&bmp, 12.f, top + kSwitchH * 0.5f - 1.f, width - 17.f, 2.f, 1.f,
-                       f == 1 ? kAmber : LICE_RGBA(24, 24, 27, 255));
-  }
-  return bmp;
+  return filmstrip(width, kSwitchH, 2, [width](LICE_IBitmap* bmp, int f) {
+    const bool on = f == 1;
+    const float cy = kSwitchH * 0.5f;
+    key(bmp, 0, 0, static_cast<float>(width), kSwitchH, on);
+    lamp(bmp, 6.f, cy, 2.4f, on);
+    LICE_FillRoundRect(bmp, 12.f, cy - 1.f, width - 17.f, 2.f, 1.f, on ? kAmber : LICE_RGBA(24, 24, 27, 255));
+  });
 }
 
 LICE_MemBitmap drawFaderHandle()
